When the last of the sound cannot be converted or buffered at the end of a capture, Finish ignores the failure and goes on as if the track were complete, so a file can lose the tail of its sound without anyone being told. Finish should return false with error set in that case, as WriteAudio already does for earlier sound. A frame that cannot be filled with its buffered samples should also be an error instead of being encoded. Where FFmpeg refuses a conversion, the message should include its reason. Captures that succeed today must come out as before.

The sound takes the same route in two places. WriteAudio asks swr_get_out_samples for an upper bound, allocates a buffer of that size, calls swr_convert, writes the result to the FIFO and frees the buffer. Finish repeats those steps with null input and a count of 0, to get out what the resampler still holds. The two copies handle failure differently, and that difference is the defect.

In WriteAudio, a failed allocation sets error and returns false. The stored flag then covers both a negative result from swr_convert and a FIFO write that took fewer samples than were made. In Finish, the allocation is only tested so that the block can be skipped, a negative made fails the test made > 0 and is dropped, and the result of av_audio_fifo_write is not looked at. A negative room, which is an error code, fails the test room > 0 and is taken for "nothing to flush".

After any of these, Finish carries on to fix nextAudioPts and to encode what the FIFO happens to contain. The header promises false with error set when Finish fails, and a caller can only decide whether to keep the file from that result. A capture whose sound stops early is therefore reported as a good one.

The amount at stake is small but real. When Opus forces 48000 Hz on 44100 Hz input, the resampler keeps some input back for its filter, and that remainder only comes out in the flush. When the rates are equal it should hold nothing, the bound is 0 and there is no tail to lose. The defect therefore concerns mainly tracks whose rate changes.

EncodeAudioFrames has a related hole. It calls av_audio_fifo_read and ignores the result, then stamps the frame, advances nextAudioPts by count and sends it. If the read fails or comes up short, the encoder gets a frame whose samples were never written, or silence if the frame was padded. Reporting errors on the way into the FIFO while ignoring them on the way out would fix only half of the path, so I want both checked.

The smallest repair would be to add error returns to the block in Finish. I decide against it, because two copies can drift apart precisely by being copies, and each new return after a successful allocation would need its own pair of av_freep calls. Instead I give State one function, ConvertSound, that takes PCM to the FIFO and is the only code that does so. WriteAudio calls it for each chunk, and Finish calls it with null samples and a count of 0, which is how swr_convert is already told to flush.

That leaves the question of who frees the conversion buffer. The comment at the top of the file says that State owns every FFmpeg object so that a failure can simply return, but this buffer is a local that has to be released by hand. I make it a member, converted, with convertedRoom recording its capacity, and let the destructor release it. ConvertSound can then return from any step without a clean-up branch. FreeConverted guards converted[0], because the pointer array may not exist, and av_freep leaves converted null afterwards.

Keeping the buffer also means that it is replaced only when a bound exceeds convertedRoom. I see that as a side benefit, not the reason, although it helps here: the flush usually fits in the buffer that the preceding chunks used, so the end of the track depends on one allocation fewer. If the allocation of a larger buffer fails, the old one is already gone and convertedRoom is 0, so the members still agree with each other.

Take a concrete flush that goes wrong. Suppose that 44100 Hz sound is going to Opus and swr_convert returns AVERROR(ENOMEM) in Finish. Under the present lines made is negative, the FIFO is not written, the buffer is freed and Finish moves on with no error recorded. Under the new lines ConvertSound sets error to "the sound could not be converted: " followed by the text from FfmpegErrorText, and Finish returns false before it touches nextAudioPts.

Now take a healthy call. Suppose that audioFrameSize is 960 and WriteAudio receives 10000 samples per channel. The chunks are 3840, 3840 and 2320 samples, both before and after, because the chunk size is still at most four frames. Today that costs three allocations and three releases. With the kept buffer the first chunk allocates, and a later one does so only if its bound is larger. The samples that reach the FIFO, and their order, are the same.

The zero bound needs care. In the flush it means that the resampler holds nothing, and ConvertSound returns true at once, which matches today's skipped block. With actual samples a bound of 0 would make no sense, so I limit the early return to null samples. Any other 0 goes on to the allocation or the conversion and is not quietly treated as success. A flush that yields zero samples is fine too, since writing zero samples to the FIFO compares equal to made, the same comparison that WriteAudio relies on now.

Some messages change, and a caller that shows them would notice. The text "the sound could not be converted" now carries FFmpeg's reason when swr_convert fails. A FIFO that cannot take the samples is reported as "out of memory for the sound", because the FIFO grows on write and running out of memory is the probable cause. A negative bound in WriteAudio, which today most likely ends up as the out-of-memory message, becomes a conversion error. The signatures stay as they are, and the video sink, which hands over consecutive runs of samples and keeps the bool from WriteAudio, needs no change.

I leave the flush as a single swr_convert call. A loop until the resampler returns 0 would also work, but room is an upper bound that counts what is still buffered, so one call is enough. Changing the number of calls would add a difference in healthy captures that nobody needs.

Tests should pin the healthy results first: Opus from 44100 Hz, a codec that keeps the input rate, and a track that is opened but never given samples should all finish with true. Decoding the Opus file should give about count × 48000 / 44100 samples, apart from the codec's priming and padding. The failure branches are hard to reach through the public interface, so they probably need a fault injected into FFmpeg's allocator or its calls. Such a test should assert that Finish returns false and that error is not empty.

@@ -7,6 +7,8 @@
  * the header. Video frames go from RGBA through swscale to the encoder and through Drain to the
  * interleaved writer. Sound goes from PCM through swresample into an audio FIFO that regroups
  * samples into the encoder's frame size, with nextAudioPts counting samples at the encoder's rate.
+ * ConvertSound is the only way into that FIFO, for the PCM of WriteAudio and for the resampler's
+ * remainder in Finish alike, so sound that is lost on the way is an error in both.
  * Finish flushes the resampler, the FIFO and both encoders before the trailer, while Close drops
  * State without writing one.
  */
@@ -83,6 +85,11 @@
   AVFrame* audioFrame = nullptr;
   SwrContext* resampler = nullptr;
   AVAudioFifo* fifo = nullptr;
+  // Where the resampler writes on the way to the FIFO: an array of plane pointers whose first entry
+  // owns the samples. It is kept between calls and replaced only when more room is needed.
+  uint8_t** converted = nullptr;
+  // Samples per channel that converted can take; 0 while there is no buffer.
+  int convertedRoom = 0;
   AVPacket* packet = nullptr;
   // Rate of the PCM handed to WriteAudio, which differs from audio->sample_rate when Opus forces
   // 48000.
@@ -103,6 +110,7 @@
     sws_freeContext(scaler);
     swr_free(&resampler);
     if (fifo) av_audio_fifo_free(fifo);
+    FreeConverted();
     av_packet_free(&packet);
   }
 
@@ -112,6 +120,9 @@
   bool AddStream(AVCodecContext* codec, AVStream*& stream, std::string& error);
   bool Drain(AVCodecContext* codec, AVStream* stream, std::string& error);
   bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, std::string& error);
+  void FreeConverted();
+  bool ReserveConverted(int room, std::string& error);
+  bool ConvertSound(const int16_t* samples, int count, std::string& error);
   bool EncodeAudioFrames(bool flushing, std::string& error);
   bool CheckOutput(std::string& error) const;
 };
@@ -383,6 +394,55 @@
   return s.Send(s.video, s.videoStream, s.videoFrame, error);
 }
 
+// Frees the samples and then the pointer array; av_freep leaves converted null, so calling this
+// again does no harm.
+void MediaFileWriter::State::FreeConverted() {
+  if (converted) av_freep(&converted[0]);
+  av_freep(&converted);
+  convertedRoom = 0;
+}
+
+// Makes converted large enough for room samples per channel in the encoder's format. The old
+// contents are not kept, because ConvertSound has already moved them to the FIFO.
+bool MediaFileWriter::State::ReserveConverted(int room, std::string& error) {
+  if (converted && room <= convertedRoom) return true;
+  FreeConverted();
+  if (av_samples_alloc_array_and_samples(&converted, nullptr, audio->ch_layout.nb_channels, room, audio->sample_fmt,
+                                         0) < 0) {
+    error = "out of memory for the sound";
+    return false;
+  }
+  convertedRoom = room;
+  return true;
+}
+
+// Converts count interleaved samples per channel and puts the result into the FIFO. Null samples
+// with a count of 0 flush the resampler: it then gives out what it still buffers. False with error
+// set when any converted sample would be lost.
+bool MediaFileWriter::State::ConvertSound(const int16_t* samples, int count, std::string& error) {
+  // An upper bound on the output for count input samples, counting what the resampler still holds.
+  int room = swr_get_out_samples(resampler, count);
+  if (room < 0) {
+    error = "the sound could not be converted: " + FfmpegErrorText(room);
+    return false;
+  }
+  // A flush with nothing buffered, as when the rate does not change.
+  if (!samples && room == 0) return true;
+  if (!ReserveConverted(room, error)) return false;
+  const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
+  int made = swr_convert(resampler, converted, room, samples ? input : nullptr, count);
+  if (made < 0) {
+    error = "the sound could not be converted: " + FfmpegErrorText(made);
+    return false;
+  }
+  // The FIFO grows as needed, so it falls short only when it cannot get the memory.
+  if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), made) != made) {
+    error = "out of memory for the sound";
+    return false;
+  }
+  return true;
+}
+
 // Takes whole frames from the FIFO while it holds at least audioFrameSize samples, and when
 // flushing also takes the short remainder. A short frame is padded with silence to full size
 // unless the encoder accepts a small last frame or variable frame sizes. pts advances only by real
@@ -408,7 +468,12 @@
     // Silence fills the whole frame first, and the FIFO read then overwrites the first count
     // samples.
     if (padded) av_samples_set_silence(audioFrame->data, 0, audioFrameSize, channels, audio->sample_fmt);
-    av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count);
+    // The FIFO holds at least count samples here, so a shorter read is a failure, and the frame
+    // must not reach the encoder with samples that were never filled in.
+    if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(audioFrame->data), count) != count) {
+      error = "the buffered sound could not be read";
+      return false;
+    }
     audioFrame->pts = nextAudioPts;
     nextAudioPts += count;
     if (!Send(audio, audioStream, audioFrame, error)) return false;
@@ -426,29 +491,9 @@
   int channels = s.audio->ch_layout.nb_channels;
   while (count > 0) {
     // Input goes through in chunks of at most four frames' worth of samples, which bounds the
-    // temporary buffer.
+    // conversion buffer that State keeps.
     int chunk = static_cast<int>(std::min<int64_t>(count, s.audioFrameSize * 4));
-    // An upper bound on the output for chunk input samples, counting what the resampler still
-    // holds.
-    int room = swr_get_out_samples(s.resampler, chunk);
-    uint8_t** converted = nullptr;
-    // Allocates one sample buffer in converted[0] plus the pointer array itself; both are freed
-    // below.
-    if (av_samples_alloc_array_and_samples(&converted, nullptr, channels, room, s.audio->sample_fmt, 0) < 0) {
-      error = "out of memory for the sound";
-      return false;
-    }
-    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    int made = swr_convert(s.resampler, converted, room, input, chunk);
-    // stored is false when the conversion failed or the FIFO could not take every converted
-    // sample.
-    bool stored = made >= 0 && av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), made) == made;
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    if (!stored) {
-      error = "the sound could not be converted";
-      return false;
-    }
+    if (!s.ConvertSound(samples, chunk, error)) return false;
     // The samples are interleaved, so the pointer moves on by chunk × channels values.
     samples += static_cast<size_t>(chunk) * channels;
     count -= chunk;
@@ -461,21 +506,9 @@
 bool MediaFileWriter::Finish(std::string& error) {
   State& s = *mState;
   if (s.audio) {
-    // What the resampler still holds (Opus), then the last short frame.
-    int channels = s.audio->ch_layout.nb_channels;
-    // An input count of 0 asks for the number of samples the resampler still buffers; when that is
-    // 0 there is nothing to flush.
-    int room = swr_get_out_samples(s.resampler, 0);
-    if (room > 0) {
-      uint8_t** converted = nullptr;
-      if (av_samples_alloc_array_and_samples(&converted, nullptr, channels, room, s.audio->sample_fmt, 0) >= 0) {
-        // Null input with a count of 0 makes the resampler emit what it buffered.
-        int made = swr_convert(s.resampler, converted, room, nullptr, 0);
-        if (made > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(converted), made);
-        av_freep(&converted[0]);
-        av_freep(&converted);
-      }
-    }
+    // What the resampler still holds (Opus), then the last short frame. A failure here ends Finish,
+    // because going on would complete a file that lacks the end of its sound.
+    if (!s.ConvertSound(nullptr, 0, error)) return false;
     // A track that never received samples starts at 0.
     if (s.nextAudioPts == AV_NOPTS_VALUE) s.nextAudioPts = 0;
     // Order matters: the FIFO's remainder goes to the encoder before its flush, and sound and
